A secondary driver whose profile entry has a null GUID, or repeats an earlier secondary driver's GUID, is enumerated under a GUID that opens a different driver. The GUID DirectDrawEnumerateExA reports for such a driver should open that driver, so programs get the one they picked.

DirectDrawEnumerateExA fills the GUID it reports from the profile entry as it stands, and driverFor turns a GUID back into a position. The two only agree when each secondary driver has a GUID that is neither null nor used earlier in the list. driverFor answers 0 for GUID_NULL before it reaches its loop, and the loop returns the first match. A null GUID therefore leads to the primary driver, and a repeated GUID leads to the earlier of the two drivers. Nothing fails, so the program simply runs on the wrong driver. DriverProfile::guid is null by default, so a profile built in code can easily have this gap. The JSON loader generates a GUID when the field is absent, but whether it refuses an explicit null or a repeated GUID still has to be checked.

I want one function to decide which GUID names a driver, and both enumeration and driverFor to use it. It keeps the profile's GUID where that is usable and otherwise derives one from the driver's position. Leaving such drivers out of the enumeration would be shorter, but it would hide hardware that the profile asks for. Changing only driverFor cannot work, because two equal GUIDs carry nothing that tells the drivers apart.

Take secondary drivers at positions 1 and 2 with the same GUID. Today both are reported with it, and driverFor returns 1 for either. With the change, position 1 keeps the GUID and position 2 is reported with Data1 equal to 0x5d3c8a12, for which driverFor returns 2. For a single secondary driver with a null GUID, driverFor returns 0 today. With the change, the driver is reported with Data1 equal to 0x5d3c8a11, and driverFor returns 1.

A GUID that is non-null and unique among the secondary drivers is reported and resolved as before. GUID_NULL still selects the primary driver, and a repeated GUID passed directly still selects the first driver that has it. The derived value depends only on the position, so it is the same on every call while the driver list is unchanged. A test should enumerate a profile with both cases, open each reported GUID and check driverIndex() on the result.

@@ -16,6 +16,24 @@
 constexpr uintptr_t kCreateHardwareOnly = 1;
 constexpr uintptr_t kCreateEmulationOnly = 2;
 
+// Names a secondary driver by its position, which is added to Data1.
+constexpr GUID kPositionGuid = {
+    0x5d3c8a10, 0x7e42, 0x4b96, {0x8f, 0x21, 0x6a, 0xd0, 0x4c, 0x93, 0xb7, 0x15}};
+
+// The GUID that names secondary driver i: the profile's, or one made from the position when the
+// profile's is null or already names an earlier secondary driver.
+GUID guidFor(const std::vector<kestrova::DriverProfile>& drivers, size_t i) {
+  GUID guid = kestrova::windowsGuid(drivers[i].guid);
+  bool unusable = guid == GUID_NULL;
+  for (size_t k = 1; k < i && !unusable; ++k)
+    unusable = kestrova::windowsGuid(drivers[k].guid) == guid;
+  if (unusable) {
+    guid = kPositionGuid;
+    guid.Data1 += DWORD(i);
+  }
+  return guid;
+}
+
 // The profile driver a DirectDrawCreateEx GUID names; -1 for none.
 long driverFor(const GUID* guid) {
   auto value = reinterpret_cast<uintptr_t>(guid);
@@ -23,7 +41,7 @@
   if (*guid == GUID_NULL) return 0;
   const auto& drivers = kestrova::machine().profile.drivers;
   for (size_t i = 1; i < drivers.size(); ++i)
-    if (kestrova::windowsGuid(drivers[i].guid) == *guid) return long(i);
+    if (guidFor(drivers, i) == *guid) return long(i);
   return -1;
 }
 
@@ -44,7 +62,7 @@
       DWORD kind = d.canRenderWindowed ? DDENUM_ATTACHEDSECONDARYDEVICES : DDENUM_NONDISPLAYDEVICES;
       if (!(flags & kind)) continue;
     }
-    GUID guid = kestrova::windowsGuid(d.guid);
+    GUID guid = guidFor(drivers, i);
     std::string description = d.description;
     std::string name = d.name;
     BOOL more =
